The encryption context tests say they cover peer-to-peer streams and HTTP resumption, but they only show a peer-to-peer transfer read from its first byte. No HTTP body is ever opened, no transfer that starts at a later chunk is read, and nothing shows that a damaged or cut-short peer-to-peer stream is refused. Please cover these cases: HTTP bodies and peer-to-peer streams from the start and from a later chunk, and failure on a corrupted or truncated peer-to-peer stream. A resumed download that silently yields wrong bytes is the worst outcome here. The tests must still run without a server.

The header comment of this test says that the context can decrypt what the manager sends "both as a peer-to-peer stream and for HTTP resumption". The peer-to-peer half is true only for a transfer that starts at byte 0. The HTTP half rests on a test that asks for a decryptor at position 1500 and expects a refusal. That test never opens a byte of an HTTP body, so the comment promises more than the tests deliver.

The peer-to-peer test seals 2500 bytes in 1024-byte steps, cuts the resulting stream into 700-byte messages and compares the joined output with the plaintext. That is a sound check of reassembly, but it always passes 0 to `createWebRTCDecryptor` and lets the encryptor start at its default chunk. If the chunk index were counted from the start of the transfer instead of the start of the item, this test would still pass, because the two counts agree when a transfer starts at chunk 0.

Resumption is where such a mistake does harm. The manager's `createWebRTCEncryptor` takes a start chunk index, and frame k of the transfer then carries chunk start + k. A receiver that resumes at byte 1024 therefore has to open frames numbered 1 and 2. Only a test that starts the sender at chunk 1 and the receiver at position 1024 shows that both sides agree on this.

The sealing loop and the decrypting loop both sit inside the one existing test. A resumed stream, a damaged stream and an HTTP body would each need at least one of them again. I therefore move sealing into a fixture method, `sealFrames`, because it needs `manager_`, and I move the receiving loop into a free function, `decryptInPieces`, because it needs only a `BodyDecryptor`. The existing check keeps its 700-byte messages and its exact comparison, and it now reads as one statement.

`decryptInPieces` copies each returned span before the next call, since the decryptor's results are valid only until then. It always ends with `flush` and appends what that returns. This matters for the HTTP path, because a decryptor may hold back a final chunk until it knows that the body has ended. The helper works whether the last bytes come from `decrypt` or from `flush`.

For the existing peer-to-peer input, the numbers work out as follows. A frame has a 31-byte header in front of its ciphertext, so 2500 bytes become frames of 1055, 1055 and 483 bytes, which makes a stream of 2593 bytes. Cut at 700, that is three full messages and one of 493 bytes, and the frame boundaries at 1055 and 2110 fall inside messages. The present lines and the new ones give the same 2500 bytes of plaintext for it.

The resumed case uses the same plaintext with the sender at chunk 1. The stream is then 1538 bytes long and holds the chunks of 1024 and 452 bytes, and the result must equal the plaintext from byte 1024 on, which is 1476 bytes. The present lines have no check for this input at all. I put it in the existing test because it shares the plaintext and the context, and a second RSA key pair would add nothing.

The HTTP path is harder, because `createHTTPDecryptor` on the context fetches its tags through the client, and the fixture's client has no server behind it. I could start a small HTTP server in the test, but that would mostly exercise the transport. `HTTPStreamDecryptor` also accepts a tag map filled in advance, and `makeBodyDecryptor` wraps such a processor in the same `BodyDecryptor` that the context's factories return. That covers opening an HTTP body without any network, although the fetching of tags stays outside these tests.

The tags have to come from somewhere. The manager keeps its own in a store keyed by a stream identifier, and I would rather not tie this test to that identifier or to the JSON layout of a tag reply. `StreamEncryptor` writes each tag to a `TagStore` handed to it, so a small `TagMap` that records the tag bytes by chunk index is enough. I build that encryptor from the keys the receiver learned in the key exchange.

Sealing only with the receiver's keys would leave a hole, because the test would then never touch what the manager sends. So I run the manager's own encryptor from the same start chunk alongside it and compare the ciphertexts chunk by chunk. The ciphertext depends on the key, the chunk's nonce and the plaintext, so equality shows that the receiver holds the right key and nonce base and that both sides number the chunks alike. The body that is then opened is byte for byte the manager's body.

The HTTP item has 5000 bytes, which is four chunks of 1024 bytes and a last one of 904. I start at chunks 0, 2 and 4. From chunk 2 the body is 2952 bytes and arrives as four messages of 700 bytes and one of 152, so chunk boundaries fall inside messages again. From chunk 4 the body is only the short last chunk, in messages of 700 and 204 bytes, which covers a decryptor whose first chunk is also its final one. In each case the output must equal the plaintext from that chunk's first byte.

For damage, I flip one bit in the last byte of the peer-to-peer stream. That byte is ciphertext of the third frame, so the frame no longer authenticates and reading the stream must throw. I expect `QbmError` and not a narrower type, because a failed authentication and a malformed frame are different classes with that common base, and the downloader only needs a failure. Which of the two is thrown is not something this test should fix.

For truncation, I drop the last byte of the same stream. The third frame then never completes, so the damaged bit plays no part any more. The two whole frames must still yield the first 2048 bytes of plaintext, and `flush` must throw instead of quietly returning nothing. I check the two steps separately, because one expectation around the whole read could also be met by a decryptor that rejects a valid beginning. A short file that looks complete is exactly what this rules out.

Finally, the refusal at 1500 says little if the factory were to refuse positions too eagerly. I ask for decryptors at 1024 and 2048 first, the two chunk starts on either side of 1500, and expect both to exist. Creating them feeds no body, so no tag should be needed. The refusal check stays as it is, and I reword the header comment so that it names what the tests really cover.

@@ -3,8 +3,8 @@
  * the link fragment or, failing that, from a prompt, and maps every failure to one exact message.
  * ScriptedUser stands in for the terminal through KeyPromptIO and records all printed and prompted
  * text. The fixture runs a real key exchange against an E2EEManager with 1024-byte chunks, so the
- * resulting context can decrypt frames from that same manager, both as a peer-to-peer stream and
- * for HTTP resumption.
+ * resulting context can open peer-to-peer frames and HTTP bodies from that same manager. Both are
+ * read from the start and from a later chunk, and a damaged or cut peer-to-peer stream must fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 #include "download/E2EEDownload.h"
 #include "e2ee/E2EEManager.h"
+#include "e2ee/StreamEncryptor.h"
+#include "e2ee/TagStore.h"
 #include "e2ee/TestBytes.h"
+#include "e2ee/WebRTCStreamHandler.h"
 #include "kernel/Errors.h"
 
 namespace qbm::download {
@@ -97,6 +100,29 @@
   }
 }
 
+// Keeps the tags of an HTTP body by chunk index, in the form HTTPStreamDecryptor takes them.
+struct TagMap final : e2ee::TagStore {
+  std::map<std::uint64_t, Bytes> tags;
+
+  void save(std::string_view, std::uint64_t chunkIndex, e2ee::ByteView tag) override {
+    tags[chunkIndex] = tag.toBytes();
+  }
+};
+
+// Everything `decryptor` returns for `stream` arriving in messages of `pieceSize` bytes, with what
+// it still holds after the last message.
+Bytes decryptInPieces(BodyDecryptor& decryptor, const Bytes& stream, std::size_t pieceSize) {
+  Bytes out;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    const auto piece = decryptor.decrypt(
+        std::span(stream).subspan(at, std::min(pieceSize, stream.size() - at)));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  const auto rest = decryptor.flush();
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 class EncryptionContextTest : public ::testing::Test {
  protected:
   // The chunk size is 1024, and the context built from this manager must report the same value.
@@ -120,6 +146,19 @@
                                       e2ee::Manifest{name, size, manager_.chunkSize()}, "http://x",
                                       crypto);
   }
+
+  // The manager's peer-to-peer stream of `plain` from chunk `firstChunk` on, one frame per chunk.
+  Bytes sealFrames(const std::string& name, const Bytes& plain, std::uint64_t firstChunk) {
+    const std::size_t step = manager_.chunkSize();
+    auto encryptor = manager_.createWebRTCEncryptor(name, plain.size(), firstChunk);
+    Bytes stream;
+    for (std::size_t at = firstChunk * step; at < plain.size(); at += step) {
+      const Bytes frame = encryptor->processChunk(
+          e2ee::ByteView(std::span(plain).subspan(at, std::min(step, plain.size() - at))));
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+  }
 };
 
 TEST_F(EncryptionContextTest, PeerToPeerFramesOpenAcrossSplitMessages) {
@@ -127,31 +166,62 @@
   const EncryptionContext context = makeEncryptionContext(client_, contextFor("a.bin", 2500));
   EXPECT_EQ(context.chunkSize, 1024u);
 
-  auto encryptor = manager_.createWebRTCEncryptor("a.bin", 2500);
-  Bytes stream;
   // 2500 bytes in 1024-byte chunks give three frames, holding 1024, 1024 and 452 plaintext bytes.
-  for (std::size_t at = 0; at < plain.size(); at += 1024) {
-    const Bytes frame = encryptor->processChunk(e2ee::ByteView(
-        std::span(plain).subspan(at, std::min<std::size_t>(1024, plain.size() - at))));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  // Position 0 starts decryption at the first frame.
+  // Messages of 700 bytes cut across them.
+  EXPECT_EQ(decryptInPieces(*context.createWebRTCDecryptor(0), sealFrames("a.bin", plain, 0), 700),
+            plain);
+  // A transfer resumed at byte 1024 carries only the last two frames.
+  EXPECT_EQ(
+      decryptInPieces(*context.createWebRTCDecryptor(1024), sealFrames("a.bin", plain, 1), 700),
+      Bytes(plain.begin() + 1024, plain.end()));
+}
+
+TEST_F(EncryptionContextTest, PeerToPeerStreamDamagedOrCutShortFails) {
+  const Bytes plain = e2ee::testing::patternBytes(2500, 3);
+  const EncryptionContext context = makeEncryptionContext(client_, contextFor("a.bin", 2500));
+  Bytes stream = sealFrames("a.bin", plain, 0);
+  stream.back() ^= 1;  // one bit of the third frame's ciphertext
+  EXPECT_THROW(decryptInPieces(*context.createWebRTCDecryptor(0), stream, 700), QbmError);
+
+  // Without its last byte the third frame never completes: the two whole frames open, and the end
+  // of the stream is an error.
+  stream.pop_back();
   auto decryptor = context.createWebRTCDecryptor(0);
-  Bytes out;
-  for (std::size_t at = 0; at < stream.size(); at += 700) {  // messages cut across frames
-    const auto piece = decryptor->decrypt(
-        std::span(stream).subspan(at, std::min<std::size_t>(700, stream.size() - at)));
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  // flush returns whatever the decryptor still holds after the last message, and the joined output
-  // must equal the plaintext exactly.
-  const auto rest = decryptor->flush();
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, plain);
+  const auto opened = decryptor->decrypt(stream);
+  EXPECT_EQ(Bytes(opened.begin(), opened.end()), Bytes(plain.begin(), plain.begin() + 2048));
+  EXPECT_THROW(decryptor->flush(), QbmError);
+}
+
+// The context's own HTTP decryptors fetch tags from a server, so this one gets its tags in advance.
+TEST_F(EncryptionContextTest, HttpBodyOpensFromAWholeChunk) {
+  const Bytes plain = e2ee::testing::patternBytes(5000, 5);
+  const e2ee::E2EEContext context = contextFor("a.bin", 5000);
+  for (const std::size_t first : {0u, 2u, 4u}) {  // chunk 4 is the last one, of 904 bytes
+    SCOPED_TRACE(first);
+    const auto rest = std::span(plain).subspan(first * 1024);
+    TagMap store;
+    e2ee::StreamEncryptor encryptor(context.contentKey, context.nonceBase, context.filename,
+                                    context.filesize, &store, first, true, context.chunkSize);
+    auto sender = manager_.createEncryptor("a.bin", 5000, first);
+    Bytes body;
+    for (std::size_t at = 0; at < rest.size(); at += 1024) {
+      const e2ee::ByteView chunk(rest.subspan(at, std::min<std::size_t>(1024, rest.size() - at)));
+      const Bytes sealed = encryptor.encryptChunk(chunk);
+      EXPECT_EQ(sealed, sender.encryptChunk(chunk));  // the receiver's keys are the manager's
+      body.insert(body.end(), sealed.begin(), sealed.end());
+    }
+    const auto decryptor = makeBodyDecryptor(std::make_unique<e2ee::HTTPStreamDecryptor>(
+        context.contentKey, context.nonceBase, context.filename, context.filesize,
+        context.chunkSize, first, e2ee::TagFetcher{}, store.tags));
+    EXPECT_EQ(decryptInPieces(*decryptor, body, 700), Bytes(rest.begin(), rest.end()));
+  }
 }
 
 TEST_F(EncryptionContextTest, HttpDecryptorRefusesAPositionInsideAChunk) {
   const EncryptionContext context = makeEncryptionContext(client_, contextFor("a.bin", 5000));
+  // The chunk starts on either side of the refused position are accepted.
+  EXPECT_NE(context.createHTTPDecryptor(1024), nullptr);
+  EXPECT_NE(context.createHTTPDecryptor(2048), nullptr);
   try {
     // 1500 falls inside the second 1024-byte chunk, so no decryptor can start there.
     context.createHTTPDecryptor(1500);
